When a browser sends the bar of a command prefix as "%7C" or "%7c", RemoveCommandPrefix and ReplaceHost change the host but leave the first line and the request URI as they were, so the message holds two different addresses. Both should update the first line and the request URI for an encoded bar as well. Replacing the host with the same host should leave the text untouched.

RemoveCommandPrefix takes the first segment of the prefix, through its bar, and erases it from host_, firstLine_ and requestURI_. ReplaceHost looks for host_ in firstLine_ and requestURI_. Both use a plain find, so they assume that the address strings spell the host exactly as host_ does. That assumption fails for an encoded bar: SplitURL turns "%7C" and "%7c" into "|", so host_ holds the decoded text while the other two strings probably still hold what the browser sent. The find then returns npos, the string is skipped without any sign, and only host_ changes.

Take the first line "GET /x%7Ch/a HTTP/1.0" with the request URI "x%7Ch/a" and host_ "x|h". RemoveCommandPrefix searches for "x|", finds it in host_ alone and leaves host_ as "h" beside the old URI. If that URI is then split again, the removed prefix comes back. With the change, the search matches the four bytes "x%7C" in both strings, so the first line becomes "GET /h/a HTTP/1.0" and the URI becomes "h/a".

I want the search itself to accept a bar in any of its three spellings. Decoding firstLine_ and requestURI_ beforehand would make a plain find work, but it would also rewrite encoded bars elsewhere in the address, for example in a query. Searching a second time with every bar encoded would miss a host that mixes the spellings. The search must also return how many bytes it matched, because segment.size() and host_.size() are too small once a bar takes three bytes. For host_ "x|y|h" and the URI "x%7Cy|h/a", ReplaceHost with "y|h" has to replace seven bytes, not five, to give "y|h/a".

ReplaceHost needs one more condition. The proxy passes it the current host after HostWithoutEngineSelector, which probably returns the same text when there is no selector to drop. Today that call has no effect. With the wider search it would turn an encoded bar into a plain one for no reason, so ReplaceHost should return at once when the new host equals host_. When the host does differ, any bar in the new host goes in as given. An empty search text still matches at offset 0, as std::string::find does, so a message with an empty host behaves as before.

Tests should cover both methods with "%7C", "%7c" and a plain bar, and check the first line, the request URI and the host together. A host with two bars in different spellings pins down the matched length. An address that repeats the prefix later as plain text should lose only the first occurrence, even when that one is encoded. Finally, replacing an encoded host with an equal host should leave the first line and the request URI byte for byte the same.

@@ -14,6 +14,38 @@
 #include "webproxy/http/narrow_text.h"
 
 namespace mv::webproxy {
+
+namespace {
+
+struct AddressMatch {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Finds text taken from the split host in an address as the browser sent it. SplitURL turns "%7C"
+// and "%7c" into "|", so a bar may stand there in any of the three spellings and the match may be
+// longer than the text searched for: "x|" matches four bytes of "x%7Ch/a".
+AddressMatch FindDecoded(std::string_view address, std::string_view decoded) {
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+        std::size_t end = at;
+        std::size_t matched = 0;
+        while (matched < decoded.size() && end < address.size()) {
+            const std::string_view escape = address.substr(end, 3);
+            if (address[end] == decoded[matched]) {
+                ++end;
+            } else if (decoded[matched] == '|' && (escape == "%7C" || escape == "%7c")) {
+                end += escape.size();
+            } else {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == decoded.size()) return {at, end - at};
+    }
+    return {std::string_view::npos, 0};
+}
+
+}  // namespace
 
 // Collects lines across receives: a line feed ends a line, a carriage
 // return is dropped wherever it stands.
@@ -226,15 +258,17 @@
     // "x|y|h" becomes "y|h", and another call would take "y|".
     const std::string segment = prefix.substr(0, bar + 1);
     for (std::string* text : {&host_, &firstLine_, &requestURI_}) {
-        const std::size_t at = text->find(segment);
-        if (at != std::string::npos) text->erase(at, segment.size());
+        const AddressMatch match = FindDecoded(*text, segment);
+        if (match.at != std::string::npos) text->erase(match.at, match.size);
     }
 }
 
 void HTTPMessage::ReplaceHost(const std::string& host) {
+    // The same host again must not turn an encoded bar in the address into a plain one.
+    if (host == host_) return;
     for (std::string* text : {&firstLine_, &requestURI_}) {
-        const std::size_t at = text->find(host_);
-        if (at != std::string::npos) text->replace(at, host_.size(), host);
+        const AddressMatch match = FindDecoded(*text, host_);
+        if (match.at != std::string::npos) text->replace(match.at, match.size, host);
     }
     // Assigned last because the loop above still searches for the old host.
     host_ = host;
